The demo scene tests check a drawn frame, but never what happens while the renderer's drawing is switched off. A screen held still should keep its picture while the world goes on, and drawing should come back in full when switched on again. Nothing here would notice if either broke. Please cover both with the shipped demo scene: no draw calls while drawing is off from the start, a proper demo frame once it is on, and the same pixels after it goes off again. A frame of the wrong size should also fail plainly before any pixel is sampled.

The pixel checks in DemoSceneDrawsAFullFrame look at one drawn frame. They compare the pixel at (270, 2) with the fog colour, then count how many samples in the middle differ from the fog. They say nothing about a renderer that is told to stop drawing. The Renderer's contract is that with drawing off, Render draws nothing and the framebuffer keeps what it holds. That matters most with a real scene behind it, because the world keeps stepping while the picture must not move.

The demo scene suits this check because it is not a still life. The existing expectation on particles carries the message that the burst loops, so something probably changes on screen from one moment to the next. If the switch were ignored, later steps would very likely leave different pixels behind. An empty world would prove little, since its picture could stay the same whether or not the renderer drew.

I want two independent signs that the switch works, because a pixel comparison alone relies on that movement. The first comes from starting with drawing off. The counters in Renderer::Stats begin at zero, so after 89 steps without drawing, drawCalls must still be 0. This holds whether a held frame resets the counters or leaves them alone. It also avoids comparing the contents of a framebuffer that nothing has drawn to yet, which OpenGL does not define.

The second part switches drawing on for one step and demands a real demo frame. I choose step 90 because that is probably the moment the existing test inspects, so its thresholds should apply to the same state of the scene. Only then does the test switch drawing off again, take 30 more steps and compare the whole buffer with the saved one. At 1/60 s per step that is half a second of world time, which gives the burst room to move.

Both tests need the same definition of a proper frame, so I move the fog and scene checks into ExpectDemoFrame instead of copying them. The alternative is to add the held phase to the end of DemoSceneDrawsAFullFrame. That would mix two causes of failure in one test, and it could not start with drawing off without weakening what the test covers now. The thresholds stay as they are: a distance below 0.12 at the top, and more than 500 samples further than 0.2 from the fog.

Sharing the sampling also shows a gap in it. The present lambda indexes pixels without checking how many bytes came back. For x = 270 and y = 2 in a 540 by 960 frame, it reads from offset 5400. If the buffer were empty, that would be an out-of-bounds read instead of a clear failure. With the new size assertion, the same empty buffer fails as 0 against 2073600 and the helper returns before it samples anything. A correct buffer passes the assertion and reads the same offset as before.

For the switch itself, suppose Render ignored it. Today these checks would still pass, because they only want a good frame. In the new test, the 89 steps would leave drawCalls above 0, and the first expectation would fail. Suppose instead that switching back on did nothing. The framebuffer would probably still be blank, and a blank top row would not come within 0.12 of a light fog colour.

The new test keeps the skip for machines without a display. Its context is declared before the renderer, so the renderer is destroyed first, while its GL objects can still be freed. I compare the two buffers inside EXPECT_TRUE with a short message, because a listing of raw bytes would help nobody. The comment at the top of the file should mention the held frame too, and say that both drawing tests are skipped without a display.

@@ -1,5 +1,6 @@
 // The shipped demo scene: its render assets load cleanly, and off screen it draws a full frame
-// (skipped without a display). Set SKYSWARM_DEMO_PNG=path to keep the frame as a picture.
+// and keeps it while drawing is off (both skipped without a display). Set SKYSWARM_DEMO_PNG=path
+// to keep the full frame as a picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +21,53 @@
   return false;
 }
 
+// What a drawn frame of the demo shows (RGBA rows, top row first): the far ground melts into
+// the fog at the top; the middle is the scene itself.
+void ExpectDemoFrame(const std::vector<uint8_t>& pixels, glm::ivec2 size, const Color& fog) {
+  ASSERT_EQ(pixels.size(), size_t(size.x) * size_t(size.y) * 4);
+  auto at = [&](int x, int y) {
+    const uint8_t* p = &pixels[(size_t(y) * size_t(size.x) + size_t(x)) * 4];
+    return Color(p[0], p[1], p[2], 255) / 255.0f;
+  };
+  EXPECT_LT(glm::length(glm::vec3(at(270, 2) - fog)), 0.12f);
+  int unlikeFog = 0;
+  for (int y = 300; y < 900; y += 20)
+    for (int x = 20; x < 520; x += 20) unlikeFog += glm::length(glm::vec3(at(x, y) - fog)) > 0.2f;
+  EXPECT_GT(unlikeFog, 500);
+}
+
 TEST(DemoScene, RenderAssetsLoadWithoutFaults) {
   AssetDatabase& db = test::ShippedAssets();
   for (const AssetError& e : db.errors()) EXPECT_FALSE(IsRenderAsset(e.file)) << e.ToString();
   EXPECT_NE(db.Template("scenes/demo"), nullptr);
+}
+
+TEST(RenderPixelsDemo, DrawingOffHoldsTheFrameStill) {
+  const glm::ivec2 size{540, 960};
+  std::string error;
+  auto gl = OffscreenGlContext::Create(size, error);
+  if (!gl) GTEST_SKIP() << "no display: " << error;
+  AssetDatabase& db = test::ShippedAssets();
+  GameObject* scene = db.Template("scenes/demo");
+  ASSERT_NE(scene, nullptr);
+  Renderer renderer;
+  ASSERT_TRUE(renderer.Init(error)) << error;
+  renderer.SetViewport(size);
+  World world;
+  world.SetAssets(&db);
+  world.AddSystem(&renderer);
+  world.Instantiate(*scene);
+
+  renderer.SetDrawing(false);
+  for (int i = 0; i < 89; ++i) world.Step(1.0f / 60.0f);
+  EXPECT_EQ(renderer.lastFrameStats().drawCalls, 0) << "nothing is drawn while drawing is off";
+  renderer.SetDrawing(true);
+  world.Step(1.0f / 60.0f);
+  const std::vector<uint8_t> frame = renderer.ReadPixels();
+  ExpectDemoFrame(frame, size, RenderSettings::Of(world)->fogColor);
+  renderer.SetDrawing(false);
+  for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
+  EXPECT_TRUE(renderer.ReadPixels() == frame) << "the held frame changed";
 }
 
 TEST(RenderPixelsDemo, DemoSceneDrawsAFullFrame) {
@@ -51,17 +95,7 @@
     const Renderer::Stats& s = renderer.lastFrameStats();
     EXPECT_GT(s.instances, 20);
     EXPECT_GT(s.particles, 0) << "the burst loops";
-    // The far ground melts into the fog at the top; the middle is the scene itself.
-    const Color fog = RenderSettings::Of(world)->fogColor;
-    auto at = [&](int x, int y) {
-      const uint8_t* p = &pixels[(size_t(y) * size_t(size.x) + size_t(x)) * 4];
-      return Color(p[0], p[1], p[2], 255) / 255.0f;
-    };
-    EXPECT_LT(glm::length(glm::vec3(at(270, 2) - fog)), 0.12f);
-    int unlikeFog = 0;
-    for (int y = 300; y < 900; y += 20)
-      for (int x = 20; x < 520; x += 20) unlikeFog += glm::length(glm::vec3(at(x, y) - fog)) > 0.2f;
-    EXPECT_GT(unlikeFog, 500);
+    ExpectDemoFrame(pixels, size, RenderSettings::Of(world)->fogColor);
   }
 }
 
